The keyboard walk says that the new playlist dialog and the add-songs sheet hold the keyboard while they are open, but it hardly checks this. The sheet is walked with six Tabs forward, the dialog is not walked at all, and Shift+Tab is never pressed. A listener who steps back could land on the page behind, and the tests would still pass. The walk should go backward as well as forward: inside the dialog, both empty and with a name typed, inside the sheet, along the tab bar, and from "New playlist" back to the Library tab.

The comment at the top of the file makes a general promise: the dialog and the sheet hold the keyboard while open. The checks below it cover much less. For the sheet there is a loop of six `Qt::Key_Tab` presses, each followed by a check that the focused item is still under `sheet`. For the dialog there is only a check that it opens in its field and a check of its accessible name, and then Escape is pressed at once.

The cause is in the helpers. `tabUntil` knows one key, `Qt::Key_Tab`, and `tabTo` is built on it, so neither can express a step back. The loop for the sheet is written out by hand in the test body, so the dialog, which deserves the same check, does not get it.

The backward direction deserves its own check because forward success does not imply it. A focus trap has two edges. One that catches Tab on its last control can still let Shift+Tab slip out before its first control, and the first control is typically where the keyboard lands on opening. One press of Shift+Tab is then enough to escape.

I want direction to be an option of the existing walk rather than a second set of helpers. A small `Walk` enum with `Forward` and `Backward` reads clearly at the call site, whereas a bare `true` in `tabTo("tabLibrary", true)` would say nothing. With `Forward` as the default, calls such as `tabTo("newPlaylistTile")` mean what they mean today. `tabUntil` keeps its limit of 200 presses, which now follows the direction in the parameter list.

The key itself needs a little care. On desktop platforms Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. Qt Quick accepts both for its own focus chain, but a key handler in QML may look at one of them only. The test should send what a real keyboard produces, so `step` uses `Qt::Key_Backtab` with `Qt::ShiftModifier`.

The check for holding the keyboard becomes `holdsKeyboard`, which takes a predicate for being inside. I prefer a predicate to an item pointer because the two callers decide differently. The sheet uses `sheet->isAncestorOf`, which is strict and does not count the sheet item itself. The dialog is recognised through `dialogOf`, which climbs from the focused item to the nearest node with the dialog role. Forcing both into one rule would either loosen the sheet's check or assume something about how the dialog is built.

The order of the steps matters. `holdsKeyboard` goes six steps back first and then twelve forward. The first Shift+Tab therefore starts from the control that had the keyboard on opening, which is where an escape at the front edge would show. In a symmetric focus chain the first six forward steps return to that control, and the last six are the same Tabs that the sheet's loop presses today. The walk then ends where it ends now, so the Escape that follows is pressed from the same place.

Take a dialog whose Shift+Tab from the name field lands on the page behind. Under the present lines the test sees the name "New playlist", presses Escape and goes on without noticing. Under the new lines the first step gives `i` equal to 0, `dialogOf` of the focused item is no longer `dialog`, and the assertion fails with "Shift+Tab 1 left it". If the second forward step were the one to escape, `i` would be 7 and the message would read "Tab 2 left it".

For a sheet that leaks only on the way back, the old loop presses Tab six times, finds the focus inside each time and passes. The new walk fails on whichever of the six Shift+Tabs leaves. A leak that the old loop catches going forward is still caught, because those presses remain part of the twelve and the predicate is the same `isAncestorOf` test, including the case where nothing has focus. No existing check is lost.

The dialog is worth walking twice. With an empty field its confirming button is probably disabled, and a disabled control is not a Tab stop. Once "Road trip" is typed there may be one more stop, and that changes where the edge of the trap lies. Walking before Escape in the first opening and after typing in the second covers both shapes without opening the dialog a third time.

After each of these walks the keyboard may be on a button rather than in the field. The second part depends on Return being pressed in the field, as its comment says, and Return on a button could mean something else. So the test steps back until it is on a text input again before it continues. By then `holdsKeyboard` has passed, so that search stays within the dialog. In the first part this also means that Escape is pressed from the field, as now.

On the library page I add a round trip: from "New playlist" back to `tabLibrary`, then forward to the tile again, where the existing comparison with `newPlaylist` is repeated. If the focus chain is symmetric, going back passes just the stops that the forward walk has already visited, so this needs no new knowledge of the page. The forward walk at the end restores the state that the following Return relies on.

There is a trap in testing direction by destination alone. A focus chain normally wraps round, so a backward walk that really went forward would still reach its target within 200 presses. The separate tab bar test therefore pins the direction itself: one step back from `tabLibrary` must move the keyboard, and one step forward must bring it back to the same item. It then walks back to `tabSearch` and presses Return, which also shows that a tab reached backward answers like any other, with `tab` becoming 1.

These expectations rest on the promise in the file's own comment and on Qt's symmetric focus chain, not on the exact number of stops in the dialog or on a page. I deliberately avoid counting stops or naming neighbours, since a new button would break such a check without any fault. The opening comment should now say that the promise holds for Tab and for Shift+Tab, so that it states what the tests verify.

@@ -1,6 +1,7 @@
 // A new playlist and its add-songs sheet by the keyboard alone, through the whole app: the
-// dialog and the sheet hold the keyboard while open, are named by their titles, hide nothing
-// they do not cover, and give the keyboard back to the control that opened them.
+// dialog and the sheet hold the keyboard while open, for Tab and for Shift+Tab, are named by
+// their titles, hide nothing they do not cover, and give the keyboard back to the control that
+// opened them.
 #include "ShellTestRig.h"
 
 #include "QmlHarness.h"
@@ -40,18 +41,49 @@
         return nullptr;
     }
 
-    // Tabs forward until the keyboard is on an item the test accepts.
-    bool tabUntil(const std::function<bool(QQuickItem *)> &wanted, int limit = 200)
+    static bool isTextInput(QQuickItem *item) { return item->inherits("QQuickTextInput"); }
+
+    enum class Walk { Forward, Backward };
+
+    // One step of the walk: Tab, or Shift+Tab as a real keyboard sends it.
+    void step(Walk way)
+    {
+        if (way == Walk::Forward)
+            key(Qt::Key_Tab);
+        else
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Steps forward or backward until the keyboard is on an item the test accepts.
+    bool tabUntil(const std::function<bool(QQuickItem *)> &wanted, Walk way = Walk::Forward, int limit = 200)
     {
         for (int i = 0; i < limit; ++i) {
             for (QQuickItem *up = focused(); up; up = up->parentItem())
                 if (wanted(up))
                     return true;
-            key(Qt::Key_Tab);
+            step(way);
         }
         return false;
     }
-    bool tabTo(const QString &objectName) { return tabUntil([&](QQuickItem *i) { return i->objectName() == objectName; }); }
+    bool tabTo(const QString &objectName, Walk way = Walk::Forward)
+    {
+        return tabUntil([&](QQuickItem *i) { return i->objectName() == objectName; }, way);
+    }
+
+    // Whether the keyboard stays on items that are `inside` through a walk of some steps back
+    // and twice as many forward, which leaves the place it began at in both directions.
+    ::testing::AssertionResult holdsKeyboard(const std::function<bool(QQuickItem *)> &inside)
+    {
+        constexpr int steps = 6;
+        for (int i = 0; i < 3 * steps; ++i) {
+            const bool back = i < steps;
+            step(back ? Walk::Backward : Walk::Forward);
+            if (!focused() || !inside(focused()))
+                return ::testing::AssertionFailure()
+                       << (back ? "Shift+Tab " : "Tab ") << (back ? i : i - steps) + 1 << " left it";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ShellTestRig rig;
 };
@@ -73,10 +105,17 @@
     ASSERT_TRUE(waitUntil([&] { return (newPlaylist = rig.find("newPlaylistTile")) != nullptr; }));
     ASSERT_TRUE(tabTo("newPlaylistTile"));
     ASSERT_EQ(focused(), newPlaylist);
+    // Back to the tab bar with Shift+Tab, and here again.
+    ASSERT_TRUE(tabTo("tabLibrary", Walk::Backward)) << "Shift+Tab leads from the page back to its tab";
+    ASSERT_TRUE(tabTo("newPlaylistTile"));
+    ASSERT_EQ(focused(), newPlaylist);
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return focused() && focused()->inherits("QQuickTextInput") && dialogOf(focused()); }))
         << "the dialog opens in its field";
-    EXPECT_EQ(nameOf(dialogOf(focused())), "New playlist");
+    QQuickItem *const dialog = dialogOf(focused());
+    EXPECT_EQ(nameOf(dialog), "New playlist");
+    ASSERT_TRUE(holdsKeyboard([&](QQuickItem *i) { return dialogOf(i) == dialog; })) << "in the empty dialog";
+    ASSERT_TRUE(tabUntil(isTextInput, Walk::Backward));
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return focused() == newPlaylist; })) << "Escape gives the keyboard back to \"New playlist\"";
 
@@ -85,6 +124,11 @@
     ASSERT_TRUE(waitUntil([&] { return focused() && focused()->inherits("QQuickTextInput") && dialogOf(focused()); }));
     for (const QChar c : QStringLiteral("Road trip"))
         QTest::keyClick(rig.window(), c.toLatin1());
+    // With a name typed the dialog may have more places to stop at: it holds the keyboard still.
+    QQuickItem *const filled = dialogOf(focused());
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(holdsKeyboard([&](QQuickItem *i) { return dialogOf(i) == filled; })) << "in the filled dialog";
+    ASSERT_TRUE(tabUntil(isTextInput, Walk::Backward));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return rig.state().playlists().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return focused() == newPlaylist; })) << "after \"Create\" the keyboard is on \"New playlist\"";
@@ -103,13 +147,35 @@
     EXPECT_EQ(nameOf(dialogOf(focused())), "Add songs");
     ASSERT_TRUE(waitUntil([&] { return QAccessible::queryAccessibleInterface(addSongs)->state().invisible; }))
         << "the page under the settled sheet is not showing";
-    for (int i = 0; i < 6; ++i) {
-        key(Qt::Key_Tab);
-        ASSERT_TRUE(focused() && sheet->isAncestorOf(focused())) << "Tab " << i + 1 << " left the sheet";
-    }
+    ASSERT_TRUE(holdsKeyboard([&](QQuickItem *i) { return sheet->isAncestorOf(i); })) << "in the add-songs sheet";
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !sheet->property("open").toBool(); }));
     EXPECT_TRUE(waitUntil([&] { return focused() == addSongs; })) << "Escape gives the keyboard back to \"Add songs\"";
+}
+
+// Shift+Tab undoes a Tab along the tab bar, and a tab reached that way answers Return.
+TEST_F(KeyboardWalk, ShiftTabWalksBackAlongTheTabBar)
+{
+    rig.signInFully();
+    ASSERT_TRUE(rig.settle());
+    QQuickItem *main = rig.mainTabView();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(tabTo("tabSearch"));
+    QQuickItem *const search = focused();
+    ASSERT_TRUE(tabTo("tabLibrary"));
+    QQuickItem *const library = focused();
+    ASSERT_NE(library, search);
+
+    // The walk wraps round, so arriving alone would not tell the directions apart.
+    step(Walk::Backward);
+    ASSERT_NE(focused(), library) << "Shift+Tab moves the keyboard";
+    step(Walk::Forward);
+    ASSERT_EQ(focused(), library) << "Tab undoes Shift+Tab";
+
+    ASSERT_TRUE(tabTo("tabSearch", Walk::Backward));
+    EXPECT_EQ(focused(), search);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return main->property("tab").toInt() == 1; }));
 }
 
 // Ctrl+Q quits through the event loop (so pending writes are saved at its end) wherever the
